The code in `ARect` that pins a rectangle to bounds and aligns it inside or outside a reference spells out each rule twice, once for left/right and once for top/bottom. The copies must be kept in step by hand. `AlignOutside` also goes wrong when a rectangle is its own reference: aligned to its top or left with a positive gap, it comes out inverted, while bottom and right work. Each of these placement rules should exist once and serve both axes, and a rectangle should be able to align outside itself on any side. Other results must stay as they are.

`Pin`, `Align` and `AlignOutside` all answer one question for two axes: given a near edge, a far edge and the two matching edges of a reference, where do the first two go? None of the rules mixes left/right with top/bottom. Even so, the present code writes every one of them except the one-axis centring out separately per axis, so a correction to one copy has to be repeated by hand in the other.

The duplication also hides a real defect in `AlignOutside`. For `kAlignTop` it first assigns `top = ref.top - height - g` and then `bottom = ref.top - g`. `ref` is a const reference, but const does not stop it from naming the receiver. If it does, the first assignment has already changed `ref.top` when the second one reads it.

Take a rectangle with top 20 and bottom 25, call `AlignOutside` on it with itself as `ref`, `kAlignTop` and a gap of 2. The height is 5, so `top` becomes 20 - 5 - 2 = 13. Then `bottom` is computed from the new `ref.top` and becomes 13 - 2 = 11. The result is 13..11, which is inverted, where 13..18 is the right answer. The `kAlignLeft` branch has the same order of assignments and fails in the same way.

The other two sides escape by luck of ordering. For `kAlignBottom` the first assignment writes `top` and both right-hand sides read only `ref.bottom`, which is still intact. The same rectangle with a gap of 2 gives 27..32, as it should. So whether a self-reference works depends on which side is asked for, and nothing in the signature warns of that. `MapRect` is already called with the receiver as its source in the tests, so using a rectangle as its own operand is an accepted habit in this class.

I could fix the defect alone by copying `ref` at the top of `AlignOutside`. That is a small fix, but it leaves the doubled rules in place, and the next ordering mistake could again sit in one branch only. I prefer helpers that handle a single axis and receive the two edges to move by reference and the two reference edges by value. `MapEdge` already takes its `AVar` arguments by value, so this fits the way the neighbouring helpers work. The copies are made before the helper's body runs, so no assignment inside it can disturb its inputs.

Pointers to members would be another way to name an axis. They are useful when one rule must reach the same edge in several rectangles, but here each rule writes to one rectangle and only needs two values from the other. Passing `left, right, ref.left, ref.right` at the call reads more plainly and gives the by-value snapshot for free, whereas a pointer to member applied to `ref` would read the live rectangle and keep the defect.

Four helpers are enough: `PinAxis`, `CentreAxisOnWhole`, `PlaceInside` and `PlaceOutside`. The inside and outside rules stay separate because they treat the extra distance differently. The inset of `Align` trims the edge next to the reference and so shortens the rectangle, while the gap of `AlignOutside` moves the rectangle at full size. Merging them behind another parameter would hide the one difference a reader needs to see.

The flag precedence needs care, because it is not symmetric. Vertically top wins over bottom, so the near side wins; horizontally right wins over left, so the far side wins. A helper that decoded flags would have to know which axis it serves. I therefore keep the decision in the members and pass a plain `atNear`, which is `(flags & kAlignTop) != 0` for the vertical axis and `(flags & kAlignRight) == 0` for the horizontal one. The horizontal call is made only when at least one of its two flags is set, so a clear `kAlignRight` there means left. With both `kAlignLeft` and `kAlignRight` set, `atNear` is false and right still wins.

`Pin` must keep its order of tests and its use of signed differences. The near side is looked at first, and the far side only if the near one needs no shift. For 2..15 in bounds 0..10 the near difference is -2 and the far one is 5, so both edges move down by 5 and the result is -3..10, before and after. I keep both differences with the signs they have now rather than rewriting them as direct comparisons of edges, because the two forms could disagree for coordinates far enough apart to overflow. The member `Add` and `Sub` calls with a zero for the other axis become ordinary `AVar` sums on the two edges concerned; these should wrap identically, as the shared fixed-point header describes wrapping as the general rule.

Centring on both axes in `Align` clears the fraction of the final position. A length of 3 in 0..10 has 7 units to spare, half of which is 3.5, so the near edge lands on 3 and the far edge on 6. `CentreAxisOnWhole` computes exactly that, and it takes the length before it writes the near edge, so the size survives. It has to remain distinct from `CentreAxis`, which by the existing comment in `Align` drops the fraction of the shift instead and so can leave a rectangle with fractional edges at a different place.

Moving this computation out of the member has a side effect on names. Inside `Align` the free `Add` is hidden by the member function, which is why those lines write `fx::Add`. In a free function the plain name resolves correctly, as it does in the lines just before the new helper. The `fx` alias then probably has no users left, so I drop it rather than leave a name that invites the question of what it is for.

For `Align` with the receiver as `ref`, the by-value arguments change nothing. With `kAlignTop` the current code sets `bottom` to `ref.top + height`, which is the value it already has, and then moves `top` by the inset. With `kAlignBottom` it writes back the same `top` and pulls `bottom` in. The results are therefore the same for separate rectangles and for a self-reference, and the only visible difference of the whole rewrite is `AlignOutside` on the top and left sides against itself.

The early exits are not touched. `AlignOutside` with `kAlignCenter` alone still signals `Sys_BreakToDebugger` and returns before any placement, and `Align` still returns once both axes are centred. Order between the axes does not matter, since neither placement reads an edge of the other axis, but I keep vertical first all the same.

A test should pin the self-reference on all four sides, with 20..25 and gap 2 giving 13..18 at the top and 27..32 at the bottom, and the matching pair for left and right. It should also cover conflicting flags, meaning top with bottom and left with right, because that asymmetry is the easiest thing to break here. An inset case such as height 10 at a reference top of 0 with inset 2 giving 2..10, the 3..6 centring case and the oversized `Pin` case guard the results that must not move.

@@ -10,7 +10,6 @@
 #include "toolkit/geometry/Rect.h"
 
 using namespace qobj::fixed;
-namespace fx = qobj::fixed;
 
 namespace {
 
@@ -85,6 +84,15 @@
   farEdge.raw = Add(farEdge.raw, d);
 }
 
+// Centres one axis with its near edge on a whole unit. This drops the
+// fraction of the position itself, not of the shift as CentreAxis does.
+void CentreAxisOnWhole(AVar& nearEdge, AVar& farEdge, AVar refNear, AVar refFar) {
+  // A length of 3 in 0..10 would sit exactly at 3.5, so the result is 3..6.
+  const AVar length = farEdge - nearEdge;
+  nearEdge = AVar::FromRaw(ClearFraction(Add(refNear.raw, CentringShift(refNear, refFar, nearEdge, farEdge))));
+  farEdge = nearEdge + length;
+}
+
 // The one-axis centring of Align and AlignOutside; false when the flags
 // name no axis.
 bool CentreOneAxis(ARect& r, const ARect& ref, unsigned long flags) {
@@ -99,6 +107,51 @@
     return true;
   }
   return false;
+}
+
+// The one-axis rules of Pin, Align and AlignOutside. The reference edges are
+// taken by value, so they hold still even if the reference is the rectangle
+// being moved.
+
+// Shifts one axis into the bounds without resizing it.
+void PinAxis(AVar& nearEdge, AVar& farEdge, AVar boundNear, AVar boundFar) {
+  const AVar dNear = boundNear - nearEdge;
+  const AVar dFar = farEdge - boundFar;
+  if (dNear.raw > 0) {
+    nearEdge = nearEdge + dNear;
+    farEdge = farEdge + dNear;
+  } else if (dFar.raw > 0) {
+    nearEdge = nearEdge - dFar;
+    farEdge = farEdge - dFar;
+  }
+}
+
+// Puts one axis against the near or the far edge of the reference, inside it.
+void PlaceInside(AVar& nearEdge, AVar& farEdge, AVar refNear, AVar refFar, bool atNear, AVar inset) {
+  // The inset trims the edge next to the reference and leaves the opposite one where it would be
+  // without an inset. Length 10 at a near edge of 0 with inset 2 gives 2..10.
+  const AVar length = farEdge - nearEdge;
+  if (atNear) {
+    farEdge = refNear + length;
+    nearEdge = refNear + inset;
+  } else {
+    nearEdge = refFar - length;
+    farEdge = refFar - inset;
+  }
+}
+
+// Puts one axis beyond the near or the far edge of the reference.
+void PlaceOutside(AVar& nearEdge, AVar& farEdge, AVar refNear, AVar refFar, bool atNear, AVar gap) {
+  // The gap moves the axis away at full length, unlike the inset of PlaceInside: a near edge of
+  // 20, length 5 and gap 2 give 13..18.
+  const AVar length = farEdge - nearEdge;
+  if (atNear) {
+    nearEdge = refNear - length - gap;
+    farEdge = refNear - gap;
+  } else {
+    nearEdge = refFar + gap;
+    farEdge = refFar + length + gap;
+  }
 }
 
 // An edge mapped relative to the matching edges of the two frames.
@@ -338,20 +391,8 @@
 // Moves without resizing, by one shift per axis at most, with the near side tested first. A
 // rectangle longer than bounds still sticks out: 2..15 in 0..10 becomes -3..10.
 void ARect::Pin(const ARect& bounds) {
-  const AVar dLeft = bounds.left - left;
-  const AVar dRight = right - bounds.right;
-  if (dLeft.raw > 0) {
-    Add(dLeft, AVar(0));
-  } else if (dRight.raw > 0) {
-    Sub(dRight, AVar(0));
-  }
-  const AVar dTop = bounds.top - top;
-  const AVar dBottom = bottom - bounds.bottom;
-  if (dTop.raw > 0) {
-    Add(AVar(0), dTop);
-  } else if (dBottom.raw > 0) {
-    Sub(AVar(0), dBottom);
-  }
+  PinAxis(left, right, bounds.left, bounds.right);
+  PinAxis(top, bottom, bounds.top, bounds.bottom);
 }
 
 AVar ARect::ResizeToFit(const APoint& area, bool snap) {
@@ -381,35 +422,17 @@
     // With a side flag one axis is centred here and the code below places the other. Without one,
     // both are centred and the work is done.
     if (!CentreOneAxis(*this, ref, flags)) {
-      const AVar width = right - left;
-      const AVar height = bottom - top;
-      // Drops the fraction of the position itself, not of the shift as CentreAxis does: width 3 in
-      // 0..10 gives 3..6. The fx prefix is needed because the member Add hides the free function.
-      left = AVar::FromRaw(ClearFraction(fx::Add(ref.left.raw, CentringShift(ref.left, ref.right, left, right))));
-      right = left + width;
-      top = AVar::FromRaw(ClearFraction(fx::Add(ref.top.raw, CentringShift(ref.top, ref.bottom, top, bottom))));
-      bottom = top + height;
+      CentreAxisOnWhole(left, right, ref.left, ref.right);
+      CentreAxisOnWhole(top, bottom, ref.top, ref.bottom);
       return;
     }
   }
-  const AVar height = bottom - top;
-  if (flags & kAlignTop) {
-    // The inset trims the edge next to ref and leaves the opposite one where it would be without
-    // an inset. Height 10 at ref.top 0 with inset 2 gives 2..10. The other sides follow the same
-    // pattern.
-    bottom = ref.top + height;
-    top = ref.top + in;
-  } else if (flags & kAlignBottom) {
-    top = ref.bottom - height;
-    bottom = ref.bottom - in;
-  }
-  const AVar width = right - left;
-  if (flags & kAlignRight) {
-    left = ref.right - width;
-    right = ref.right - in;
-  } else if (flags & kAlignLeft) {
-    right = ref.left + width;
-    left = ref.left + in;
+  // Top wins over bottom, but right wins over left, so the two tests for the near side differ.
+  if (flags & (kAlignTop | kAlignBottom)) {
+    PlaceInside(top, bottom, ref.top, ref.bottom, (flags & kAlignTop) != 0, in);
+  }
+  if (flags & (kAlignRight | kAlignLeft)) {
+    PlaceInside(left, right, ref.left, ref.right, (flags & kAlignRight) == 0, in);
   }
 }
 
@@ -421,23 +444,12 @@
     Sys_BreakToDebugger();
     return;
   }
-  const AVar height = bottom - top;
-  if (flags & kAlignTop) {
-    // The gap moves the rectangle away at full size, unlike the inset of Align: ref.top 20, height
-    // 5 and gap 2 give 13..18.
-    top = ref.top - height - g;
-    bottom = ref.top - g;
-  } else if (flags & kAlignBottom) {
-    top = ref.bottom + g;
-    bottom = ref.bottom + height + g;
-  }
-  const AVar width = right - left;
-  if (flags & kAlignRight) {
-    left = ref.right + g;
-    right = ref.right + width + g;
-  } else if (flags & kAlignLeft) {
-    left = ref.left - width - g;
-    right = ref.left - g;
+  // The same precedence as in Align.
+  if (flags & (kAlignTop | kAlignBottom)) {
+    PlaceOutside(top, bottom, ref.top, ref.bottom, (flags & kAlignTop) != 0, g);
+  }
+  if (flags & (kAlignRight | kAlignLeft)) {
+    PlaceOutside(left, right, ref.left, ref.right, (flags & kAlignRight) == 0, g);
   }
 }
 
